The number parser and the binary parser for iSCSI key values each recognise the `0x` prefix in their own way, with separate length checks and case handling. The number parser also tests decimal digits inline beside a call to the hex digit lookup, and the hex branch of `parse_key_binary()` repeats its digit check for an odd leading digit. Please simplify this so that both parsers follow one prefix rule and the hex branch reads its digits in one way. Accepted inputs and returned values must stay exactly as they are, since login handling depends on them.

Two parsers here begin with the same question, which is whether the text starts with a zero and a form letter. `parse_key_number()` asks it with `text.size() > 2`, a comparison with '0' and two comparisons for 'x' and 'X'. `parse_key_binary()` asks it with `text.size() < 3`, the same comparison with '0' and a `std::tolower` call whose result is kept in `form`. These are one rule written twice, once as a positive condition and once as a rejection, and a reader has to work through both to see that they agree.

The digits have a similar problem. In `parse_key_number()` a ternary calls `hex_digit()` for base 16 and otherwise spells out the decimal range again, although `hex_digit()` already maps '0' to '9' correctly. In the hex branch of `parse_key_binary()`, an odd count of digits gets its own block, with its own lookup, its own failure return and its own `push_back`, before a second loop handles the remaining digits in pairs.

For the prefix I want a small helper, `take_prefix()`, that takes the text by reference and a lower-case letter. It drops the two characters and returns true when they match, and leaves the text alone otherwise. Leaving the text alone matters because `parse_key_binary()` asks first for 'x' and then for 'b', so the second call must see the original text. A successful match on 'x' always returns from inside that branch, so the 'b' question is never asked of text that has already lost a prefix.

The helper keeps the requirement that something follows the prefix. A bare "0x" has two characters, so today the binary parser refuses it through `text.size() < 3`. The number parser does not treat it as hex, and then fails on 'x' as a decimal digit. With the helper, both calls return false for "0x" in the binary parser, which gives `nullopt`, and the number parser stays in base 10 and refuses 'x' as before. The upper-case forms "0X" and "0B" still match because the helper lowers the letter before comparing it.

For the digit in `parse_key_number()`, I could give `hex_digit()` a base parameter, but its other use is always base 16, and the bound is easy to state where the base is known. Asking `hex_digit()` every time and refusing a result that is negative or at least `base` is enough. For "12a" the ternary gives -1 at 'a' today. Under the new check `hex_digit()` gives 10, which is not below the base of 10, so the result is still `nullopt`. For "0x10" the base is 16 and the digits 1 and 0 give 16 either way.

For the hex bytes, one loop can cover both parities if it counts the digits left and emits a byte whenever that count becomes even. Take "0xabc", which today stores 0a from the lone first digit and then bc from the pair. In the new loop `left` starts at 3. After 'a' it is 2, so 0a is stored; after 'b' it is 1 and nothing is stored; after 'c' it is 0 and bc is stored. The accumulator holds older digits above the low eight bits, but the conversion to `std::uint8_t` discards them, and shifting an unsigned value is well defined however long the text is.

I considered folding the base64 loop into the same scheme, since it also gathers bits from digits. Its padding rules make that a larger rewrite with more to verify, and it does not share the duplicated hex handling, so I leave its loop as it is. Only its entry condition changes, from testing `form` to asking for the 'b' prefix, and the requirement for a multiple of four characters stays beside it.

No caller should notice any of this, as signatures and results are unchanged. The tests should pin "0xabc" as 0a and bc, "0xabcd" as ab and cd, "0bAQ==" as the single byte 1, and "0X10" as 16. They should also keep refusing a bare "0x" in both parsers, "12a" as a number, and a bad hex digit in the first, middle and last position of a binary value.

@@ -18,6 +18,16 @@
 // may have.
 bool name_char(unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == '+' || c == '@' || c == '_';
+}
+
+// Drops a leading '0' and `letter` (given in lower case, matched in either) and says whether it
+// did. The prefix counts only when something follows it, so a bare "0x" is left as it is.
+bool take_prefix(std::string_view& text, char letter) {
+    if (text.size() < 3 || text[0] != '0' ||
+        std::tolower(static_cast<unsigned char>(text[1])) != letter)
+        return false;
+    text.remove_prefix(2);
+    return true;
 }
 
 int hex_digit(char c) {
@@ -102,17 +112,13 @@
 // 16 + 15 = 31. The bound is tested after each digit, so 4294967295 passes, 4294967296 is refused
 // and the 64-bit sum cannot overflow.
 std::optional<std::uint32_t> parse_key_number(std::string_view text) {
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const int base = take_prefix(text, 'x') ? 16 : 10;
     if (text.empty() || text.size() > 10)
         return std::nullopt;
     std::uint64_t v = 0;
     for (char c : text) {
-        int d = base == 16 ? hex_digit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (d < 0)
+        const int d = hex_digit(c);
+        if (d < 0 || d >= base)
             return std::nullopt;
         v = v * base + unsigned(d);
         if (v > 0xFFFFFFFFu)
@@ -122,32 +128,23 @@
 }
 
 std::optional<Bytes> parse_key_binary(std::string_view text) {
-    if (text.size() < 3 || text[0] != '0')
-        return std::nullopt;
-    const char form = char(std::tolower(static_cast<unsigned char>(text[1])));
-    text.remove_prefix(2);
     Bytes out;
-    if (form == 'x') {
-        // An odd count of digits has an implied leading zero.
-        std::size_t i = 0;
-        // "0xabc" gives the bytes 0a and bc: the lone first digit is taken here, the rest in
-        // pairs.
-        if (text.size() % 2) {
-            int d = hex_digit(text[0]);
+    if (take_prefix(text, 'x')) {
+        // A byte ends wherever an even count of digits is left, so an odd count has an implied
+        // leading zero: "0xabc" gives the bytes 0a and bc.
+        std::size_t left = text.size();
+        unsigned byte = 0;
+        for (char c : text) {
+            const int d = hex_digit(c);
             if (d < 0)
                 return std::nullopt;
-            out.push_back(std::uint8_t(d));
-            i = 1;
-        }
-        for (; i < text.size(); i += 2) {
-            int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            out.push_back(std::uint8_t(hi << 4 | lo));
+            byte = byte << 4 | unsigned(d);
+            if (--left % 2 == 0)
+                out.push_back(std::uint8_t(byte));
         }
         return out;
     }
-    if (form != 'b' || text.size() % 4)
+    if (!take_prefix(text, 'b') || text.size() % 4)
         return std::nullopt;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         int d[4];
